Text effect tiles go wrong without explanation when something they depend on fails. If the sample person cannot be placed or rendered, the behindSubject tile is just an off-centre word. If the zoomThrough stencil image cannot be made, the tile is plain orange with no letter. A rectangle with infinite or NaN values is drawn into as if it were valid.

Both tiles should still suggest their effect in these cases, with a warning that names the cause without repeating on every repaint. Non-finite rectangles should be refused with a warning, and empty ones skipped quietly. Tiles that draw properly today must look the same.

The tile code has two poses that rely on something that can fail, and neither failure is handled in a useful way. In behindSubject, placedPerson and renderPicture both return optionals. When the first is empty the case breaks, and when the second is empty drawImage is skipped. Either way the tile keeps only the white word. The word is placed around 42% of the width, so it looks misplaced, and nothing tells a developer which of the two calls gave up.

The zoomThrough case is worse, because it does not check its stencil at all. It fills the rectangle with orange, creates a QImage of twice the rectangle's size, and then paints on it. QImage reports a failed allocation, or a size with a zero side, by being null. Painting on a null image has no effect and drawing it has none either, so the orange fill is all that remains. Qt may print its own complaint about the inner painter, but that would not say which tile was affected or what size was requested.

The third weakness is at the entry. The function saves the painter and goes straight to work without looking at the rectangle. An infinite or NaN value flows into every position computed from it, and any pose that steps across the width would probably never reach the end of an infinite one. There is no sensible tile to draw in that case, so I refuse the rectangle before painter.save(), which also means that the early return leaves no unmatched save behind.

An empty rectangle is a different matter. A grid that has not been laid out yet can reasonably ask for a tile of no size, so that deserves a quiet return and not a warning. I test for finite values first, because a width of minus infinity also counts as empty and should be reported. QRectF::isEmpty is also true for negative sizes, so an unnormalised rectangle draws nothing from now on. The library grid probably never passes one, but that is worth checking.

For zoomThrough I want the same picture by a simpler route. The stencil is a dark cover with a T cut out, over orange. Without a stencil I can fill the rectangle with the same dark grey and draw the T in the same orange at the same centred position. This raises the question of whether the stencil is needed at all. Replacing it outright could shift antialiased edge pixels in tiles that are fine today, so I keep it as the normal path and use the direct drawing only when the image is null.

For behindSubject the fallback must not depend on the image context, since that may be what failed. SamplePictures also offers ready-made QImages of the person, but I would have to guess which one matches placedPerson and how it is scaled into the frame. They also come from the same source as the picture that is missing. A plain head and shoulders made of two ovals needs only QPainter and covers both failures. The ovals overlap at the neck, so the path needs the winding fill rule, because the odd-even default would leave a hole there.

The messages need some care because tiles are painted repeatedly. A bare qWarning would fill the log as someone scrolls the library. A small helper built on std::call_once, with one flag per cause, reports each problem once per run and stays safe if tiles are ever painted from more than one thread. The two behindSubject causes get separate flags, so an unplaced person does not hide a later rendering failure. The cost is that a second bad rectangle with other values goes unreported, which I accept.

Some example values show the difference. For zoomThrough at 160 by 90 the stencil is 320 by 180 pixels both before and after, so the tile is unchanged as long as the image can be made. For a rectangle 0.4 wide and 90 high, the width rounds to 0 and the stencil is null. The present code leaves an orange sliver, while the new code covers it in dark grey, draws the orange letter under the clip and reports an image of 0 by 180 pixels.

For behindSubject at 160 by 90 with no rendered picture, the present code shows the word alone. The new code adds a grey figure centred at x = 99.2. Its head runs from y = 20.7 to 58.5 and its shoulders start at 55.8, so the two parts join. The figure is opaque and painted after the word, so the word still passes behind it.

A test should pin down that a rectangle with an infinite or NaN side, and one of zero width, leaves the target image untouched for every kind. The zoomThrough fallback can be reached with a rectangle less than half a unit wide. The missing person is harder to force from outside, so that path probably needs a run without a working image context. Assertions on the message text should allow for its appearing once per process. The existing calls at 160 by 90 pass both entry checks and need no change.

@@ -14,6 +14,7 @@
 #include "core/pipeline/VideoCompositor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -22,6 +23,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace ravelmoss {
@@ -128,6 +130,25 @@
     painter.restore();
 }
 
+// Reports a tile that cannot be drawn as meant. Tiles are painted again and again, so the caller
+// keeps one flag per cause and each cause is reported once per run.
+void warnOnce(std::once_flag& said, const QString& problem)
+{
+    std::call_once(said, [&] { qWarning().noquote() << "Text effect tile:" << problem; });
+}
+
+// A plain head and shoulders on the tile's bottom edge, for when there is no picture of a person.
+void drawFigure(QPainter& painter, const QRectF& r)
+{
+    const double x = r.x() + 0.62 * r.width();
+    QPainterPath figure;
+    // The two ovals overlap at the neck, where the default odd-even rule would leave a hole.
+    figure.setFillRule(Qt::WindingFill);
+    figure.addEllipse(QPointF(x, r.y() + 0.44 * r.height()), 0.16 * r.height(), 0.21 * r.height());
+    figure.addEllipse(QPointF(x, r.bottom()), 0.36 * r.height(), 0.38 * r.height());
+    painter.fillPath(figure, grey(0.55));
+}
+
 // The loops that place letters one by one count to 5 and read tables of five entries in this same
 // order. A change of word therefore touches those tables, the loop bounds, the gap total in
 // spreadIn and the separate title string.
@@ -142,6 +163,16 @@
 // the bare ground.
 void drawTextEffectTile(TextEffectKind kind, QPainter& painter, const QRectF& r)
 {
+    // No position can be worked out in such a rectangle, and a loop across its width may not end.
+    if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height())) {
+        static std::once_flag said;
+        warnOnce(said, QStringLiteral("not drawn, the rectangle is not finite (x %1, y %2, %3 by %4)")
+                           .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        return;
+    }
+    // An empty one is no mistake, as a grid may not have been laid out yet.
+    if (r.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Several poses reach past the edges on purpose, such as the 57.8 point ghost of
@@ -321,12 +352,23 @@
         break;
     }
     case K::zoomThrough: {
-        painter.fillRect(r, QColor::fromRgbF(0.95f, 0.65f, 0.3f));
+        const QColor light = QColor::fromRgbF(0.95f, 0.65f, 0.3f);
+        painter.fillRect(r, light);
         const QFont font = systemFont(58, Weight::black);
         const QString letter = QStringLiteral("T");
         const QSizeF s = measure(letter, font);
         // The hole is cut in a stencil of its own, then laid over the ground.
-        QImage stencil(r.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = r.size().toSize() * 2;
+        QImage stencil(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (stencil.isNull()) {
+            // Without a stencil the letter is painted onto the cover in the colour behind it.
+            static std::once_flag said;
+            warnOnce(said, QStringLiteral("zoomThrough drawn without a stencil, no image of %1 by %2 pixels could be made")
+                               .arg(pixels.width()).arg(pixels.height()));
+            painter.fillRect(r, grey(0.08));
+            drawText(painter, letter, font, centred(r, s), light);
+            break;
+        }
         stencil.setDevicePixelRatio(2);
         stencil.fill(grey(0.08));
         {
@@ -367,14 +409,20 @@
         drawText(painter, title, font, QPointF(r.x() + 0.42 * r.width() - 0.45 * s.width(), midY - s.height() / 2),
                  white());
         // The picture of the person is painted after the word, which is what puts the word behind.
-        // Without a person the tile keeps just the word, and leaving by break still reaches the
-        // final restore.
-        auto person = SamplePictures::placedPerson(Rect{0, 0, 320, 180});
-        if (!person)
+        // Leaving by break still reaches the final restore.
+        const auto person = SamplePictures::placedPerson(Rect{0, 0, 320, 180});
+        const auto picture = person ? SamplePictures::renderPicture(*person, 320, 180) : std::nullopt;
+        if (picture) {
+            painter.drawImage(r, *picture);
             break;
-        auto picture = SamplePictures::renderPicture(*person, 320, 180);
-        if (picture)
-            painter.drawImage(r, *picture);
+        }
+        // A plain figure stands in, so that the word still has something to be behind.
+        static std::once_flag unplaced, unrendered;
+        if (person)
+            warnOnce(unrendered, QStringLiteral("behindSubject drawn with a plain figure, the person was not rendered"));
+        else
+            warnOnce(unplaced, QStringLiteral("behindSubject drawn with a plain figure, the person could not be placed"));
+        drawFigure(painter, r);
         break;
     }
     case K::spokenWords: {
